The benchmarks time putting a piece down and turning it, but not carrying it under the pointer, which happens on every mouse move during a drag. Add a timing for carrying a held piece across the 6 x 6 board, so that slow dragging shows up.

The registrations cover dropping a piece, turning a held piece, loading a game and drawing the board. The loop that calls g.play.turn() repeatedly is the closest to continuous interaction, but a player turns a piece only now and then. While a piece is in the hand, PlayBoard::pointerMoved carries it on every pointer move, so this path runs far more often than a click or a turn. If it becomes slower, none of the registered interaction timings isolates it.

I want a separate benchmark that picks a piece up before the loop and then times only the moves. Adding moves to the drop or turn benchmark would mix two costs and make their figures incomparable with earlier ones. Timing drawBoard() alone would miss the work pointerMoved does around the frame. Going through g.pointAt keeps the real order of calls, notePointer and then pointerMoved. I expect pointerMoved to redraw the board for a held piece, but that should be checked in PlayBoard, because the WithRedraw suffix depends on it.

The target has to change each time, since notePointer returns false when the pointer did not really move. Alternating between the centres of cells 0 and 1 gives the sequence 0, 1, 0, 1, so each iteration is a real move. The first one is too, because the pointer starts on the piece where it was picked up. Two neighbouring cells also keep the distance constant from the second iteration on. The piece is never put down inside the loop, so no PauseTiming is needed.

With the present registrations, a benchmark filter of BM_Carry matches nothing, while BM_QuarterTurn matches one entry. Afterwards BM_Carry matches one entry, reported in milliseconds like its neighbours, and BM_QuarterTurn still matches one. No assertion fits a timing. The useful check is a run confirming that the piece is still held after the loop and that its place changes between iterations.

@@ -161,10 +161,26 @@
         g.play.turn();
 }
 
+void BM_Carry_6x6_WithRedraw(benchmark::State &state)
+{
+    ShownGame g;
+    // Picks up the first piece, which stays in the hand through every iteration.
+    const Piece &first = g.play.game().pieces[0];
+    g.pointAt({first.x + first.width / 2, first.y + first.height / 2});
+    g.play.click();
+    int cell = 0;
+    for (auto _ : state) {
+        // The target alternates 0, 1, 0, … so each iteration is a real move of the pointer.
+        g.pointAt(g.cellCentre(cell));
+        cell = (cell + 1) % 2;
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_Drop_6x6_WithRedraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuarterTurn_6x6_WithRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Carry_6x6_WithRedraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadGame_6x6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawBoard_6x6_BackBuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawBoard_6x6_WithPresent)->Unit(benchmark::kMillisecond);
